A 401 or 407 may carry several challenge headers, for example a SHA-256 Digest first and an MD5 Digest after it. Today the endpoint looks at the first one alone. If it cannot meet that one, it gives up, although it could answer a later one, and the request fails for an account with valid credentials. The endpoint should answer the first challenge header, in the order received, that it can meet. If it can meet none, it should fail as now, with one log line stating what is wrong with the first.

AnswerChallenge gets its challenge from sip_find_challenge, which calls first_value for WWW-Authenticate on a 401 and for Proxy-Authenticate on a 407. first_value builds a CKHdrIterator for that header id, copies the value it is positioned on and never calls Next. So however many challenge headers the response holds, AnswerChallenge sees the text of one, and every later check works on that text.

Two of those checks can reject the challenge. ParseChallenge returns null when the value is not a Digest one or when it names an algorithm other than MD5 and MD5-sess. The qop check rejects a challenge whose option list does not contain auth. Both paths log a line and return -1 straight away, so a second header that would pass both checks is never read.

This matters because a server that supports a newer algorithm normally sends one header per algorithm, with its preferred one first, so that older clients can pick the one they know. This endpoint is such an older client. The callers take the -1 as final: the INVITE code returns without putting credentials into the headers, and the REGISTER and SUBSCRIBE dialogs go through sip_answer_into, which also returns -1 in that case.

Take a 401 with two WWW-Authenticate headers: first `Digest realm="r", nonce="n1", algorithm=SHA-256`, then `Digest realm="r", nonce="n2", algorithm=MD5`. At present challenge holds the first value, ParseChallenge returns null, the log says "SIPauth(401): not a Digest authentication" and the result is -1. With the new code the first value is rejected in the same way, but the second one is then parsed. It has no qop, so its parameters are accepted as they are, and the answer is 'a' followed by credentials for nonce n2.

The qop case behaves alike. Take a 407 whose first challenge has qop "auth-int" and whose second has qop "auth,auth-int", both with MD5. Now the log says "SIPauth(407): qop='auth-int' not supported" and the result is -1. Afterwards the second challenge is accepted, its qop parameter is set to "auth", and the answer starts with 'p'.

The simplest idea would be to let sip_find_challenge skip challenges that cannot be met. I decide against it, because its declared contract is to return the first challenge, and the tests call it directly. It also serves requests, where it returns credentials already present, and judging algorithms has no place there. It should stay a plain lookup, and the choice belongs in AnswerChallenge, which knows what it can compute.

The acceptance test moves into one helper, answerable_params, which parses a challenge, checks its qop and narrows the qop to "auth". It returns the parameter list or null, and it frees the list itself when the qop is rejected. The first challenge and the later ones then go through exactly the same checks. A loop that repeated the qop check beside the existing one could drift away from it over time.

The later headers are walked by a second helper, later_params. It builds an iterator for the same header id, which starts on the first match, and calls Next before it reads anything, so the challenge already tried is not parsed again. It stops at the first acceptable one. Keeping the received order respects the server's preference, and a response whose first challenge is acceptable gives the same choice as today.

The iterator needs to know which header holds the challenges, and at present that mapping exists only inside the switch in sip_find_challenge. I move it into challenge_header, which maps 401 and 407 to their header ids and any other status to KSIP_HDR_UNKNOWN, and let both places use it. sip_find_challenge still returns 'a' for WWW-Authenticate and 'p' for Proxy-Authenticate, and for any other message it still looks for Authorization and then Proxy-Authorization.

That last case needs care. AnswerChallenge can be called directly with a message of another status, and sip_find_challenge may then return a credentials value. later_params returns null for such a status, so nothing beyond that first value is considered, and the result stays what it is now. I do not want the search to spread to headers that are not challenges.

Folded headers must work for every challenge, not just the first. The loop that drops CR and LF therefore becomes joined_value, which takes an iterator and returns the joined text. first_value calls it for the first match, and later_params calls it for each further one. The text that first_value returns is the same as before.

The header promises one log line for a failure, so logging inside the loop would be wrong with three bad challenges. answerable_params instead records the fault in a small struct: whether the value parsed as a Digest challenge, and the rejected qop. AnswerChallenge keeps the fault of the first challenge and logs it only when no challenge is left, with the two present message texts. The flag is separate from the qop text because a challenge may have an empty qop, which must still be logged as qop='' and not as a missing Digest. The qop is copied into a CKSString, since the list that owns the original text is freed before the log call.

When a later challenge succeeds, nothing is logged about the rejected ones. That is intended, because the request goes on normally. The cnonce code that follows works on whichever list was chosen and needs no change. The marker does not depend on the choice either, since all challenges considered for one 401 or 407 come from the same header id.

Tests should cover the two examples above and check the nonce in the answer, because that shows which challenge was used. A response with two acceptable challenges should yield the first. One with a rejected qop followed by a non-Digest scheme should return -1, leave answer untouched and log exactly one line, the one about the qop. A folded second header is worth a case, and so is sip_find_challenge on the SHA-256 and MD5 pair, which must still return the SHA-256 text.

@@ -1,7 +1,8 @@
 /*
  * Answers a 401 or 407 digest challenge with credentials for the repeated request. sip_answer_into
- * drives it: AnswerChallenge finds the challenge, fills in its parameters and computes the
- * response, and sip_put_credentials writes the result into the headers. Between the two the answer
+ * drives it: AnswerChallenge picks the first challenge header it can meet, fills in the parameters
+ * and computes the response, and sip_put_credentials writes the result into the headers. A server
+ * may send several challenge headers, one for each algorithm it takes. Between the two the answer
  * travels as one string whose first character, 'a' or 'p', tells the Authorization from the
  * Proxy-Authorization header.
  */
@@ -23,15 +24,27 @@
 
 namespace {
 
-bool first_value(CKSIPWMessage* message, int header_id, CKSString& text) {
-  CKHdrIterator it(message->MessageStart(), &message->Headers(), header_id);
-  if (!it.Found()) return false;
+// The header in which a 401 or 407 carries its challenges; KSIP_HDR_UNKNOWN for any other status.
+int challenge_header(int status) {
+  if (status == 401) return KSIP_HDR_WWW_AUTHENTICATE;
+  if (status == 407) return KSIP_HDR_PROXY_AUTHENTICATE;
+  return KSIP_HDR_UNKNOWN;
+}
+
+// The value of the header the iterator stands on.
+CKSString joined_value(const CKHdrIterator& it) {
   std::string value;
   const char* v = it.GetValue();
   // Dropping line breaks joins a folded header into one line.
   for (int i = 0; i < it.GetValueLength(); ++i)
     if (v[i] != '\r' && v[i] != '\n') value += v[i];
-  text = CKSString(value.c_str());
+  return CKSString(value.c_str());
+}
+
+bool first_value(CKSIPWMessage* message, int header_id, CKSString& text) {
+  CKHdrIterator it(message->MessageStart(), &message->Headers(), header_id);
+  if (!it.Found()) return false;
+  text = joined_value(it);
   return true;
 }
 
@@ -59,23 +72,62 @@
   xkvlist_add_string(list, key, text);
 }
 
+// Why a challenge cannot be answered: it is no usable Digest challenge, or else its qop.
+struct ChallengeFault {
+  bool is_digest = false;
+  CKSString qop;
+};
+
+// The parameters of a challenge that can be answered, for the caller to free; null with the fault
+// filled in when it cannot.
+XKVList* answerable_params(SIPOX_Auth& digest, const CKSString& challenge, ChallengeFault& fault) {
+  XKVList* params = digest.ParseChallenge(challenge);
+  fault.is_digest = params != nullptr;
+  if (!params) return nullptr;
+  const char* qop = xkvlist_get_string(params, "qop", nullptr);
+  // A challenge without qop is answered without it.
+  if (!qop) return params;
+  if (!offers_auth(qop)) {
+    // Copied, since the text goes with the list.
+    fault.qop = CKSString(qop);
+    xkvlist_free(params);
+    return nullptr;
+  }
+  // The server may offer a list such as "auth,auth-int", but the answer must name the one option
+  // used.
+  put_text(params, "qop", "auth");
+  return params;
+}
+
+// The same for the challenges after the first: the parameters of the first of them that can be
+// answered, or null.
+XKVList* later_params(SIPOX_Auth& digest, CKSIPWMessage* response) {
+  const int header = challenge_header(response->GetStatusCode());
+  if (header == KSIP_HDR_UNKNOWN) return nullptr;
+  // The iterator starts on the first challenge, so Next comes before any reading.
+  CKHdrIterator it(response->MessageStart(), &response->Headers(), header);
+  while (it.Next()) {
+    ChallengeFault ignored;
+    XKVList* params = answerable_params(digest, joined_value(it), ignored);
+    if (params) return params;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VERIZ_Auth::~VERIZ_Auth() = default;
 
 char sip_find_challenge(CKSIPWMessage* message, CKSString& text) {
   if (!message || !message->MessageStart()) return 0;
-  switch (message->GetStatusCode()) {
-    case 401:
-      return first_value(message, KSIP_HDR_WWW_AUTHENTICATE, text) ? 'a' : 0;
-    case 407:
-      return first_value(message, KSIP_HDR_PROXY_AUTHENTICATE, text) ? 'p' : 0;
-    default:
-      // Any other message is searched for credentials it already carries, with the same two
-      // markers.
-      if (first_value(message, KSIP_HDR_AUTHORIZATION, text)) return 'a';
-      return first_value(message, KSIP_HDR_PROXY_AUTHORIZATION, text) ? 'p' : 0;
-  }
+  const int header = challenge_header(message->GetStatusCode());
+  if (header != KSIP_HDR_UNKNOWN) {
+    if (!first_value(message, header, text)) return 0;
+    return header == KSIP_HDR_WWW_AUTHENTICATE ? 'a' : 'p';
+  }
+  // Any other message is searched for credentials it already carries, with the same two markers.
+  if (first_value(message, KSIP_HDR_AUTHORIZATION, text)) return 'a';
+  return first_value(message, KSIP_HDR_PROXY_AUTHORIZATION, text) ? 'p' : 0;
 }
 
 int VERIZ_Auth::AnswerChallenge(const char* method, const char* uri, CKSIPWMessage* response, CKSString& answer) {
@@ -85,6 +137,7 @@
     cmn_log(0, "SIPauth(%d): no auth=(user/pswd) for dn=%s\n", status, m_dn ? m_dn->GetUser().GetString() : "");
     return -1;
   }
+  // The first challenge. Its marker holds for the later ones too, which use the same header.
   CKSString challenge;
   const char kind = sip_find_challenge(response, challenge);
   if (!kind) {
@@ -92,21 +145,17 @@
     return -1;
   }
   SIPOX_Auth digest;
-  XKVList* params = digest.ParseChallenge(challenge);
+  ChallengeFault fault;
+  XKVList* params = answerable_params(digest, challenge, fault);
+  // The server lists its challenges by preference, so the later ones are tried in their order.
+  if (!params) params = later_params(digest, response);
   if (!params) {
-    cmn_log(0, "SIPauth(%d): not a Digest authentication\n", status);
-    return -1;
-  }
-  const char* qop = xkvlist_get_string(params, "qop", nullptr);
-  if (qop) {
-    if (!offers_auth(qop)) {
-      cmn_log(0, "SIPauth(%d): qop='%s' not supported\n", status, qop);
-      xkvlist_free(params);
-      return -1;
-    }
-    // The server may offer a list such as "auth,auth-int", but the answer must name the one option
-    // used. A challenge without qop is answered without it.
-    put_text(params, "qop", "auth");
+    // One line however many challenges were tried: what is wrong with the first.
+    if (fault.is_digest)
+      cmn_log(0, "SIPauth(%d): qop='%s' not supported\n", status, fault.qop.GetString());
+    else
+      cmn_log(0, "SIPauth(%d): not a Digest authentication\n", status);
+    return -1;
   }
   // The cnonce only has to be unpredictable to others; the kernel's generator gives that.
   uint32_t number = 0;
